The tests for the level list check saved results only by sample. One test looks at two levels and ignores stray results elsewhere, and seven kinds of damaged record share one file, so a failure does not say which kind was misread. No test checks what the copy kept aside contains, or plays the catalogue from the first win to the last. Please compare saved results and the list's results in full, give each of those seven kinds its own named test, check the kept copy's text, and cover progress through the catalogue, including adverts and a new session.

The weakness is in how the tests look at results, not in the services. SavedResultsFillTheirLevelsIgnoringCase reads `levels[0]` and `levels[4]` and then compares the open indexes. The open indexes would reveal a stray win, but not a stray time. If the record of `no_such_level`, whose time is 1, put that time on some third level without marking it done, every present check would still pass.

The test of damaged records has a different problem. It writes several broken records into one string and asserts that two records come back. If the flag `maybe` were read as false, the size would be 3, `ASSERT_EQ` would stop the test there, and the message would give two numbers and no hint of which record slipped through. I want the name of the failing test to answer that question.

The third gap is the file kept aside. `AsideCount()` tests only the prefix of the file name, so an empty copy would count as well as a complete one. The comment "the damaged original is kept" therefore claims more than the check beside it proves. The point of the copy is that the player's data survives, so its text is what matters.

For the first gap I turn a result into text of the form `easy_level_01=834500000/true`. `FileRecords()` already produces this form for elements of the file, so the file, the records returned by `GetSavedData()` and the levels of the list can all be compared with the same expected strings. The alternative is an equality operator on `Game2LevelsSaveddata`, but that would belong in a header, and a mismatch would print far less clearly.

When the levels are turned into text, those with neither a time nor a win are left out. The expected values stay short, yet the comparison covers the whole list, because a stray result anywhere appears as an extra entry. For the file with mixed letter case, the expected list is `easy_level_01=834500000/true` and `medium_level_02=10/false`. The stray time of 1 from the earlier example would add a third entry and fail the comparison.

This comparison replaces several checks on single fields. Nothing is lost by that, since the text holds the name, the ticks and the flag, and the length of the vector replaces the size assertion. In the best-time test it even adds something: the present lines check the name, time and flag of the first record only, while the full comparison also covers `medium_level_01=900000000/true`.

For the damaged kinds I prefer a value-parameterized test to a loop with `SCOPED_TRACE`. A loop would share one data folder, so copies kept aside by an earlier case would have to be removed before the next one. According to the header of `Files`, those copies are named with a stamp, and two cases run in quick succession might get the same one. With a parameterized test, each kind gets its own fixture and therefore its own temporary folder, and its name appears in the output.

Each such test places the damaged record between two good ones, so it shows that reading continues after the damage. The damaged record names `medium_level_01`, except in the nameless case. I choose that level because `easy_level_02` would take the free opening anyway, so its own index would be open whether or not its win was wrongly accepted. With `easy_level_01` and `hard_level_01` won, the open indexes are 0, 1 and 6, and an accepted win for `medium_level_01` would add index 3.

Saving matters as much as reading. After a win of 50 ticks for `medium_level_01`, the file should hold the two good records followed by the new one, and the single copy kept aside should equal the text written at the start. A second save with 40 ticks then finds a clean file, so it should update the record and make no further copy. The header of `Game2LevelsSaveddataService` promises that the file written is always valid, and this pins that promise down.

The combined test stays, because it holds the two odd but acceptable forms: swapped elements and spaces around values. I do not use `FileRecords()` on its result. That helper expects `bestTime` before `isDone`, and whether a save rewrites the untouched record of `hard_level_01` in that order still has to be checked. Comparing through `GetSavedData()` and keeping the count of elements avoids assuming either answer.

The opening rule also deserves more cases: the first level opened by advert, a level both won and opened by advert, an advert for an unknown name, a gap filled by advert, and a win on the last level alone. I insert them before the final case, because the comment above the test describes the third and the last case by position. Each case now also checks that results appear only on the won levels, since an advert opens a level but must not count as a win.

Progress through the whole catalogue needs a test of its own, because the static cases never reach the end of the list by successive wins. Before the first win, index 0 is open and there are no results. After `easy_level_01` is saved with 1000 ticks, indexes 0 and 1 are open and the results hold `easy_level_01=1000/true`. The last win leaves no level to take the free opening, which is a boundary where a search for the first closed level could go wrong.

The same walk can check `GetNextLevel()` both before and after each win. The next level should be closed before the win and open after it. The header of `Game2Context` says that the last two levels have no next one, so with 13 levels the step from index 10 still yields a level, while those from 11 and 12 yield none. I derive that bound from the size of the list, and I assert on the pointer before reading through it.

Finally, openings by advert belong to one session, while wins belong to the file. A short test opens `easy_level_03` and `hard_level_01` by advert, wins only the former, and then asks a new `Game2Context` for the list. The first session should show indexes 0, 2 and 6 as open, and the new one should show 0 and 2. All of these expectations rest on the documented rules and the existing checks, so the services themselves need no change.

@@ -6,7 +6,9 @@
  * level is open if it was won, if an advert opened it in this session, or if it is the first one
  * that neither of these opened. Times are ticks of 100 ns, and zero means that no time is known.
  * The file tests run in a temporary data folder, so what one call saves is what the next one
- * reads.
+ * reads. Results are compared as text, "name=ticks/flag" for each record or level, so that one
+ * comparison covers a whole file or the whole list. Each kind of damaged record also has a test of
+ * its own, named after the damage.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,29 @@
 // A finished game as SaveData() takes it; 10'000'000 ticks make one second.
 Game2LevelsSaveddata Won(const std::string& name, int64_t ticks) { return {name, TimeSpan{ticks}, true}; }
 
+// One result as text: "easy_level_01=834500000/true". FileRecords() below gives the elements of the
+// file in the same form, so the file, the records and the list share their expected values.
+std::string ResultText(const std::string& name, TimeSpan time, bool isDone) {
+    return name + "=" + std::to_string(time.ticks) + "/" + (isDone ? "true" : "false");
+}
+
+// The records as the service read them, in their order.
+std::vector<std::string> SavedResults(const std::vector<Game2LevelsSaveddata>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(ResultText(r.Name, r.BestTime, r.IsDone));
+    return out;
+}
+
+// The results in the list, in catalogue order. Levels with neither a time nor a win are left out,
+// so a result that landed on a wrong level shows as an extra entry.
+std::vector<std::string> LevelResults(const std::vector<Game2LevelPtr>& levels) {
+    std::vector<std::string> out;
+    for (const auto& level : levels)
+        if (level->IsDone || level->BestTime.ticks != 0)
+            out.push_back(ResultText(level->Name, level->BestTime, level->IsDone));
+    return out;
+}
+
 class Game2LevelsTest : public orv::test::DataDirTest {
 protected:
 
@@ -68,14 +93,17 @@
     // A missing file gives a text that differs from any results file, so a comparison fails with a
     // clear message instead of an exception.
     std::string FileText() const { return Files::ReadText(FilePath()).value_or("<missing>"); }
-    // Counts the copies of damaged results files. rfind() with start position 0 can match only at
-    // the beginning, so this is a prefix test and whatever follows the prefix does not matter.
-    int AsideCount() const {
-        int n = 0;
+    // The contents of the damaged results files kept aside. rfind() with start position 0 can match
+    // only at the beginning, so this is a prefix test and whatever follows the prefix does not
+    // matter.
+    std::vector<std::string> AsideTexts() const {
+        std::vector<std::string> out;
         for (auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind("game2_levels_states.dat.corrupt-", 0) == 0) ++n;
-        return n;
-    }
+            if (e.path().filename().string().rfind("game2_levels_states.dat.corrupt-", 0) == 0)
+                out.push_back(Files::ReadText(e.path().string()).value_or("<unreadable>"));
+        return out;
+    }
+    int AsideCount() const { return static_cast<int>(AsideTexts().size()); }
     // The "level" elements of the file as name=bestTime/isDone, checking their shape.
     std::vector<std::string> FileRecords() const {
         // Reads the XML directly and not through the service, so that a mistake made alike in
@@ -99,6 +127,27 @@
     Game2LevelsService service;
     Game2Context session;
 };
+
+// One "level" element that cannot be used. The kind becomes part of the test's name, so it holds
+// letters only.
+struct DamagedRecord {
+    const char* kind;
+    const char* xml;
+};
+
+// All but the nameless one are for medium_level_01, which is closed unless its win is read.
+const DamagedRecord kDamagedRecords[] = {
+    {"NoFlag", "<level name='medium_level_01'><bestTime>100</bestTime></level>"},
+    {"NoTime", "<level name='medium_level_01'><isDone>true</isDone></level>"},
+    {"NoName", "<level><bestTime>100</bestTime><isDone>true</isDone></level>"},
+    {"TimeIsAWord", "<level name='medium_level_01'><bestTime>soon</bestTime><isDone>true</isDone></level>"},
+    {"FlagIsAWord", "<level name='medium_level_01'><bestTime>100</bestTime><isDone>maybe</isDone></level>"},
+    {"NegativeTime", "<level name='medium_level_01'><bestTime>-5</bestTime><isDone>true</isDone></level>"},
+    {"TimeTooLarge",
+     "<level name='medium_level_01'><bestTime>99999999999999999999</bestTime><isDone>true</isDone></level>"},
+};
+
+class Game2DamagedRecordTest : public Game2LevelsTest, public ::testing::WithParamInterface<DamagedRecord> {};
 
 }  // namespace
 
@@ -173,6 +222,11 @@
         {"only medium_level_01 won", {"medium_level_01"}, {}, {0, 3}},
         {"level 3 by advert", {}, {"easy_level_03"}, {0, 2}},
         {"advert names ignore case", {"easy_level_01"}, {"HARD_LEVEL_07"}, {0, 1, 12}},
+        {"first level by advert", {}, {"easy_level_01"}, {0, 1}},
+        {"one level won and by advert", {"easy_level_01"}, {"easy_level_01"}, {0, 1}},
+        {"advert for an unknown level", {}, {"no_such_level"}, {0}},
+        {"gap filled by advert", {"easy_level_01", "easy_level_03"}, {"easy_level_02"}, {0, 1, 2, 3}},
+        {"only the last level won", {"hard_level_07"}, {}, {0, 12}},
         {"won and by advert", {"easy_level_01"}, {"easy_level_02"}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
@@ -183,7 +237,13 @@
         Game2Context ctx;
         for (auto& n : c.won) saved.SaveData(Won(n, 600'000'000));
         for (auto& n : c.byAdvert) ctx.KeepLevelAsOpenedInTheSession(n);
-        EXPECT_EQ(OpenIndexes(service.GetLevels(ctx)), c.open);
+        auto levels = service.GetLevels(ctx);
+        EXPECT_EQ(OpenIndexes(levels), c.open);
+        // An advert opens a level but gives it no result. Each case names its wins in catalogue
+        // order, which is the order of LevelResults().
+        std::vector<std::string> results;
+        for (auto& n : c.won) results.push_back(ResultText(n, TimeSpan{600'000'000}, true));
+        EXPECT_EQ(LevelResults(levels), results);
     }
 }
 
@@ -199,12 +259,10 @@
                        "<level name='Medium_Level_02'><bestTime>10</bestTime><isDone>0</isDone></level>"
                        "</results>");
     auto levels = service.GetLevels(session);
-    EXPECT_TRUE(levels[0]->IsDone);
-    EXPECT_EQ(levels[0]->BestTime.ticks, 834500000);
     // Two records of one level: the later one's result is read; the earlier win
-    // already opened it.
-    EXPECT_FALSE(levels[4]->IsDone);
-    EXPECT_EQ(levels[4]->BestTime.ticks, 10);
+    // already opened it. No other level has a result, and the names keep the catalogue's spelling.
+    EXPECT_EQ(LevelResults(levels),
+              (std::vector<std::string>{"easy_level_01=834500000/true", "medium_level_02=10/false"}));
     // Level 0 is open as won, level 1 by the free opening and level 4 through the first of its two
     // records.
     EXPECT_EQ(OpenIndexes(levels), (std::vector<int>{0, 1, 4}));
@@ -233,11 +291,12 @@
     saved.SaveData(Won("medium_level_01", 0));         // no time
     EXPECT_EQ(FileRecords(), (std::vector<std::string>{"easy_level_01=700000000/true", "medium_level_01=900000000/true"}));
 
-    auto records = saved.GetSavedData();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].Name, "easy_level_01");
-    EXPECT_EQ(records[0].BestTime.ticks, 700000000);
-    EXPECT_TRUE(records[0].IsDone);
+    // The records and the list agree with the file.
+    const std::vector<std::string> best = {"easy_level_01=700000000/true", "medium_level_01=900000000/true"};
+    EXPECT_EQ(SavedResults(saved.GetSavedData()), best);
+    auto levels = service.GetLevels(session);
+    EXPECT_EQ(LevelResults(levels), best);
+    EXPECT_EQ(OpenIndexes(levels), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(AsideCount(), 0);
 }
 
@@ -257,12 +316,18 @@
 // the file aside, and the levels then look as they do with no results. The count stays at 1
 // through the later read and the save, so no second copy is made.
 TEST_F(Game2LevelsTest, UnreadableResultsFileIsKeptAsideAndReplaced) {
-    Files::WriteAtomic(FilePath(), "<data><level name='easy_level_01'><bestTime>5");
+    const std::string broken = "<data><level name='easy_level_01'><bestTime>5";
+    Files::WriteAtomic(FilePath(), broken);
     EXPECT_TRUE(saved.GetSavedData().empty());
-    EXPECT_EQ(AsideCount(), 1);
-    EXPECT_EQ(OpenIndexes(service.GetLevels(session)), std::vector<int>{0});
+    EXPECT_EQ(AsideTexts(), std::vector<std::string>{broken});
+    auto before = service.GetLevels(session);
+    EXPECT_TRUE(LevelResults(before).empty());
+    EXPECT_EQ(OpenIndexes(before), std::vector<int>{0});
     saved.SaveData(Won("easy_level_02", 42));
     EXPECT_EQ(FileRecords(), std::vector<std::string>{"easy_level_02=42/true"});
+    auto after = service.GetLevels(session);
+    EXPECT_EQ(LevelResults(after), std::vector<std::string>{"easy_level_02=42/true"});
+    EXPECT_EQ(OpenIndexes(after), (std::vector<int>{0, 1}));
     EXPECT_EQ(AsideCount(), 1);
 }
 
@@ -283,31 +348,62 @@
         "<level name='hard_level_02'><bestTime>99999999999999999999</bestTime><isDone>true</isDone></level>"
         "</data>";
     Files::WriteAtomic(FilePath(), damaged);
-    auto records = saved.GetSavedData();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].Name, "easy_level_01");
-    EXPECT_EQ(records[1].Name, "hard_level_01");
-    EXPECT_EQ(records[1].BestTime.ticks, 300);
-    EXPECT_FALSE(records[1].IsDone);
+    const std::vector<std::string> good = {"easy_level_01=100/true", "hard_level_01=300/false"};
+    EXPECT_EQ(SavedResults(saved.GetSavedData()), good);
+    // hard_level_01 has a time but no win, so it stays closed.
+    auto levels = service.GetLevels(session);
+    EXPECT_EQ(LevelResults(levels), good);
+    EXPECT_EQ(OpenIndexes(levels), (std::vector<int>{0, 1}));
     EXPECT_EQ(AsideCount(), 0);  // readable: reading alone changes nothing
     EXPECT_EQ(FileText(), damaged);
 
     // The old record of easy_level_02 was damaged, so this result does not replace it in its place
     // but is added after the two good ones.
     saved.SaveData(Won("easy_level_02", 50));
-    EXPECT_EQ(AsideCount(), 1);  // the damaged original is kept
-    auto after = saved.GetSavedData();
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[0].Name, "easy_level_01");
-    EXPECT_EQ(after[1].Name, "hard_level_01");
-    EXPECT_EQ(after[2].Name, "easy_level_02");
-    EXPECT_EQ(after[2].BestTime.ticks, 50);
+    EXPECT_EQ(AsideTexts(), std::vector<std::string>{damaged});  // the damaged original is kept
+    EXPECT_EQ(SavedResults(saved.GetSavedData()),
+              (std::vector<std::string>{"easy_level_01=100/true", "hard_level_01=300/false", "easy_level_02=50/true"}));
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(FilePath().c_str()));
     // Counts the elements in the file itself: GetSavedData() would skip damaged records, so it
     // could not tell whether they were really dropped.
     EXPECT_EQ(std::distance(doc.document_element().children().begin(), doc.document_element().children().end()), 3);
 }
+
+// One damaged record between two good ones, so reading has to go on after the damage. Each kind runs
+// in a data folder of its own.
+TEST_P(Game2DamagedRecordTest, IsSkippedByReadingAndDroppedBySaving) {
+    const std::string text = std::string("<data>") +
+                             "<level name='easy_level_01'><bestTime>100</bestTime><isDone>true</isDone></level>" +
+                             GetParam().xml +
+                             "<level name='hard_level_01'><bestTime>300</bestTime><isDone>true</isDone></level>" +
+                             "</data>";
+    Files::WriteAtomic(FilePath(), text);
+    const std::vector<std::string> good = {"easy_level_01=100/true", "hard_level_01=300/true"};
+    EXPECT_EQ(SavedResults(saved.GetSavedData()), good);
+    auto levels = service.GetLevels(session);
+    EXPECT_EQ(LevelResults(levels), good);
+    EXPECT_EQ(OpenIndexes(levels), (std::vector<int>{0, 1, 6}));  // index 3 would be the damaged one
+    EXPECT_EQ(FileText(), text);
+    EXPECT_EQ(AsideCount(), 0);
+
+    saved.SaveData(Won("medium_level_01", 50));
+    EXPECT_EQ(FileRecords(), (std::vector<std::string>{"easy_level_01=100/true", "hard_level_01=300/true",
+                                                       "medium_level_01=50/true"}));
+    EXPECT_EQ(AsideTexts(), std::vector<std::string>{text});
+    EXPECT_EQ(OpenIndexes(service.GetLevels(session)), (std::vector<int>{0, 1, 3, 6}));
+
+    // The file is clean now, so the next save keeps no further copy.
+    saved.SaveData(Won("medium_level_01", 40));
+    EXPECT_EQ(FileRecords(), (std::vector<std::string>{"easy_level_01=100/true", "hard_level_01=300/true",
+                                                       "medium_level_01=40/true"}));
+    EXPECT_EQ(AsideCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, Game2DamagedRecordTest, ::testing::ValuesIn(kDamagedRecords),
+                         [](const ::testing::TestParamInfo<DamagedRecord>& info) {
+                             return std::string(info.param.kind);
+                         });
 
 // Three times meet for one level: 900 and 800 in the file and 850 being saved. The smallest, 800,
 // is kept under the spelling and in the place of the first record, and the other level is left
@@ -365,6 +461,72 @@
     EXPECT_FALSE(third->IsOpen);  // level 1 is the first not won, so it took the free opening
 }
 
+// Plays the catalogue from the first level to the last without adverts. Each win opens exactly one
+// more level, and the last win leaves none to open.
+TEST_F(Game2LevelsTest, WinningInOrderOpensTheListLevelByLevel) {
+    const size_t count = service.CreateLevelsList().size();
+    std::vector<int> open;
+    std::vector<std::string> results;
+    for (size_t i = 0; i < count; ++i) {
+        auto levels = service.GetLevels(session);
+        ASSERT_EQ(levels.size(), count);
+        SCOPED_TRACE(levels[i]->Name);
+        open.push_back(static_cast<int>(i));
+        EXPECT_EQ(OpenIndexes(levels), open);
+        EXPECT_EQ(LevelResults(levels), results);
+
+        // The last two levels have no next one. Any other next level is closed until this one is
+        // won.
+        const bool hasNext = i + 2 < count;
+        session.CurrentLevel = levels[i];
+        Game2LevelPtr next = session.GetNextLevel();
+        ASSERT_EQ(next != nullptr, hasNext);
+        if (hasNext) {
+            EXPECT_EQ(next->Name, levels[i + 1]->Name);
+            EXPECT_FALSE(next->IsOpen);
+        }
+
+        // Every level gets a time of its own, so a mix-up between two levels would show.
+        const int64_t ticks = 1000 + static_cast<int64_t>(i);
+        saved.SaveData(Won(levels[i]->Name, ticks));
+        results.push_back(ResultText(levels[i]->Name, TimeSpan{ticks}, true));
+        EXPECT_EQ(FileRecords(), results);
+
+        next = session.GetNextLevel();
+        ASSERT_EQ(next != nullptr, hasNext);
+        if (hasNext) {
+            EXPECT_TRUE(next->IsOpen);
+            EXPECT_FALSE(next->IsDone);
+        }
+    }
+    auto levels = service.GetLevels(session);
+    EXPECT_EQ(OpenIndexes(levels), open);
+    EXPECT_EQ(LevelResults(levels), results);
+}
+
+// An opening by advert lasts as long as its session; a win is in the file and outlasts it.
+TEST_F(Game2LevelsTest, ANewSessionKeepsWinsButNotAdverts) {
+    session.CurrentLevel = service.GetLevels(session)[1];
+    Game2LevelPtr next = session.GetNextLevel();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Name, "easy_level_03");
+    EXPECT_FALSE(next->IsOpen);
+
+    session.KeepLevelAsOpenedInTheSession("easy_level_03");
+    session.KeepLevelAsOpenedInTheSession("hard_level_01");
+    next = session.GetNextLevel();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->IsOpen);
+    EXPECT_FALSE(next->IsDone);
+
+    saved.SaveData(Won("easy_level_03", 77));
+    EXPECT_EQ(OpenIndexes(service.GetLevels(session)), (std::vector<int>{0, 2, 6}));
+    Game2Context newSession;
+    auto levels = service.GetLevels(newSession);
+    EXPECT_EQ(OpenIndexes(levels), (std::vector<int>{0, 2}));
+    EXPECT_EQ(LevelResults(levels), std::vector<std::string>{"easy_level_03=77/true"});
+}
+
 // The second call differs only in letter case and adds nothing; the first spelling stays in the
 // list. Opening a level by advert does not make it the current one.
 TEST_F(Game2LevelsTest, SessionRemembersLevelsOpenedByAdvertOnce) {
